The share tests for the slot machine and the hostess floor only cover a screen that leaves while it is still the registered share delegate. They would also pass if a leaving screen wiped whatever registration was there. Add coverage for both screens where a different receiver posts a share after the screen did. Once the screen has gone, that later receiver must still be registered and must get the OK and the cancel, one of each. When the later receiver goes away itself, no registration may remain. This matters because a lost registration silently drops the result of a share.

The existing check, checkQuietShareDelegate, ends by running ItemScene, stepping one frame and expecting AppPlatform::getShareDelegate() to be nullptr. That covers a screen whose own registration is still in place when it leaves. It does not tell apart two different behaviours: a screen that clears the registration only when it is the one registered, and a screen that clears it regardless of who is registered. Both give nullptr at that point.

The difference matters because AppPlatform holds a single share delegate, and snsPost replaces it each time. The contract of clearShareDelegate says that the registration goes only when it still names the given object, and that an object that is not registered changes nothing. If a screen ignored that rule, a share posted by something newer would lose its receiver as soon as the old screen was released. The entry points for the results do nothing without a delegate, so nobody would notice the loss.

Take the slot machine as an example. It posts a share, a second receiver posts another one, and then ItemScene takes over. With the conditional clear, getShareDelegate() gives the second receiver, and one shareOK plus one shareCancel leave it with an OK count of 1 and a cancel count of 1. With an unconditional clear, the pointer is nullptr and both counts stay 0. In the scenario the present check runs, there is no second receiver, so both variants end with nullptr and the check passes for either.

I need a receiver that is not one of the two screens and that shows what reached it. A small struct deriving from ShareDelegate, with one counter for each result, is enough. Using the other casino screen as the second receiver would be closer to the game, but these screens take results quietly, so there would be nothing to read afterwards beyond the pointer. Counters let me verify the delivery as well as the registration. I include core/ShareDelegate.h directly, because the test file now derives from that class itself.

I write the new case as a second template beside checkQuietShareDelegate and do not add a flag to the existing one. The two end in opposite expectations, nullptr in one and a live receiver in the other, and a flag would put a branch around the assertions that matter most. The price is a few repeated lines for opening the screen and posting from it. In return, each check reads from top to bottom, and the existing check keeps all its assertions.

The order of the steps is important. The screen has to post first, and I assert that it really is the registered delegate; otherwise the test could pass without the screen ever having held the registration. Only then does the counter post. The scene change and the extra step follow the sequence that the existing check already uses to let the old screen go. The two results are delivered after that, so they prove that the registration still works once the screen is gone, and not merely that it was right beforehand.

Lifetime needs some care, since the registrations are non-owning pointers. The counter is a local object of the template function, so it outlives the departure of the screen and is destroyed when the function returns. The delegate interfaces clear themselves on destruction, so the registration must be empty again after each call. I check that in the test body, outside the template, because inside the function the counter is still alive. It also guarantees that the hostess floor does not start with a dangling delegate left over from the slot machine run.

The case has to run for both screens, since each has its own destructor and takes part in the registration on its own. For the hostess floor, the test must store a hostess number under keys::kKyabaNo first, as the existing test does, because the floor opens only with a hostess handed over. The suite is already instantiated for both frame heights, and the new test inherits that without further setup. The share text and address carry no meaning here, so plain placeholder words will do for both posts.

The comment on the fixture describes a single share check that sees the registration go. With a second check that expects a registration to stay, that description would be incomplete, so it has to name both. Nothing in the game's own code should need to change, because the test only pins down behaviour that AppPlatform already promises. The cash and gold wing expectations stay where they are, since they concern results delivered to the screens themselves, whereas here the results go to the counter.

@@ -1,14 +1,16 @@
 // The casino's push handler and the quiet share delegates of the slot machine and the hostess floor.
 #include "NeighboursFixture.h"
+#include "core/ShareDelegate.h"
 #include "core/UtilKeys.h"
 
 namespace {
 
 // Checks the hub's store message from the push platform down to the saved file, and how two casino
 // screens take the results of a share. The first test sends the message through the handler the
-// hub installed, the second calls onStoreIntent() directly. The share check is a template run for
-// both screens: it registers the screen, delivers both results, then changes the scene to see the
-// registration go.
+// hub installed, the second calls onStoreIntent() directly. The share checks are templates run for
+// both screens: one registers the screen, delivers both results, then changes the scene to see the
+// registration go; the other registers a newer receiver before the scene changes, to see that
+// registration stay.
 class CasinoSeedTest : public NeighboursTest {};
 INSTANTIATE_TEST_SUITE_P(BothHeights, CasinoSeedTest, ::testing::Values(960.0f, 1136.0f));
 
@@ -44,6 +46,14 @@
     EXPECT_FALSE(eng::FileUtils::getInstance()->isFileExist(harness.writablePath() + "/rewardInfo.svd"));
 }
 
+// A share receiver that is no screen: it counts the results it gets.
+struct ShareCounter : public ShareDelegate {
+    void shareOK() override { ++oks; }
+    void shareCancel() override { ++cancels; }
+    int oks = 0;
+    int cancels = 0;
+};
+
 template <typename T>
 void checkQuietShareDelegate(testing_support::Harness& harness) {
     harness.run(T::createScene());
@@ -67,11 +77,40 @@
     Java_com_zentra_app_tamsel7_parvoTek_QuendalActivity_shareOK();   // no delegate: nothing happens
 }
 
+// A later share moves the registration from the screen to a newer receiver. The screen then leaves
+// while the registration is not its own, and must not take it along.
+template <typename T>
+void checkNewerShareDelegateStays(testing_support::Harness& harness) {
+    harness.run(T::createScene());
+    T* screen = dynamic_cast<T*>(harness.scene()->getChildren()[0]);
+    ASSERT_NE(screen, nullptr);
+    AppPlatform::snsPost(screen, 1, "text", "url", "");
+    ASSERT_EQ(AppPlatform::getShareDelegate(), static_cast<ShareDelegate*>(screen));
+    ShareCounter newer;
+    AppPlatform::snsPost(&newer, 1, "text", "url", "");
+    harness.run(ItemScene::createScene());
+    harness.step();
+    EXPECT_EQ(AppPlatform::getShareDelegate(), static_cast<ShareDelegate*>(&newer));
+    // The results are delivered only now, so they show that the registration still works.
+    Java_com_zentra_app_tamsel7_parvoTek_QuendalActivity_shareOK();
+    Java_com_zentra_app_tamsel7_parvoTek_QuendalActivity_shareCancel();
+    EXPECT_EQ(newer.oks, 1);
+    EXPECT_EQ(newer.cancels, 1);
+}
+
 TEST_P(CasinoSeedTest, SlotMachineAndHostessFloorTakeShareResultsQuietlyAndUnregister) {
     checkQuietShareDelegate<SlotPlayScene>(harness);
     store()->setIntegerForKey(keys::kKyabaNo, 1);   // the floor opens only with a hostess handed over
     checkQuietShareDelegate<KyabaFloorScene>(harness);
 }
 
+TEST_P(CasinoSeedTest, LeavingSlotMachineOrHostessFloorKeepsANewerShareDelegate) {
+    checkNewerShareDelegateStays<SlotPlayScene>(harness);
+    EXPECT_EQ(AppPlatform::getShareDelegate(), nullptr);   // the newer receiver is gone by now
+    store()->setIntegerForKey(keys::kKyabaNo, 1);
+    checkNewerShareDelegateStays<KyabaFloorScene>(harness);
+    EXPECT_EQ(AppPlatform::getShareDelegate(), nullptr);
+}
+
 
 } // namespace
